The band tests build their flat merged image in RLE, so band reading of raw and ZIP merged images goes unchecked here. Add coverage for planes beyond the host's budget stored raw and as ZIP without prediction, so a band that resumes at the wrong place is caught.

The comment on `FlatDocument` says that its merged image is in RLE, and that row r of channel c is filled with (r * 7 + c) % 251. That pattern suits band tests well, because a row taken from the wrong place shows a wrong value. RLE stores a count for every row, though, so a reader can find the start of a band from the counts. Raw data need the position worked out from the row size, and ZIP data are one stream running through the rows of all channels. A mistake in carrying either of these from one band to the next could pass a test that only uses RLE.

I keep `flat_document` as it is and let the new test put another block into `spec.merged`. The builder already offers `merged_raw` and `merged_zip`, and both take the same `planes` that the test compares against. A storage parameter on `flat_document` would also work, but only this test would ever pass it. The comment on `FlatDocument` has to admit the other storages, since a document may now hold something other than RLE.

I use 300 rows x 200 cols with 3 channels and a budget of 10000 bytes. A plane is 60000 bytes, so it needs at least six bands to stay within the budget, hence the bound of 3 * 6 deliveries. If each band holds 50 rows, the second band of plane 0 begins at row 50, whose bytes are 350 % 251 = 99. A reader that started over at each band would deliver row 0 there, which is all 0, and the plane comparison would fail. Plane 1 begins with bytes of 1, so a stream that restarted at a new channel would show up too.

The test pins down the read start result, the number of deliveries and each plane's bytes, while `planes_of` probably covers the order of the bands. I leave prediction out, because its differences stay within a row and so add little to the question of where a band resumes. I expect the module to read both storages in bands just as it does RLE, but that still has to be confirmed by running the test.

@@ -10,7 +10,8 @@
 
 using psdb::DocSpec;
 
-// A flat PSB merged image in RLE: row r of channel c is all (r * 7 + c) % 251.
+// A flat PSB merged image, in RLE unless a test stores the planes otherwise:
+// row r of channel c is all (r * 7 + c) % 251.
 struct FlatDocument {
     DocSpec spec;
     std::vector<std::vector<Bytes>> planes;     // [channel][row]
@@ -130,6 +131,32 @@
     }
 }
 
+// Raw rows and a ZIP stream have no row counts to find a band by: each band
+// goes on where the one before it ended, across the channels too.
+TEST_F(Bands, RawAndZipPlanesComeWholeFromTheirBands)
+{
+    FlatDocument doc = flat_document(300, 200, 3);
+    const struct {
+        const char *what;
+        Bytes merged;
+    } cases[] = {
+        {"raw", psdb::merged_raw(doc.planes)},
+        {"ZIP", psdb::merged_zip(doc.planes, 8, false)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        doc.spec.merged = c.merged;
+        Document file(psdb::build_document(doc.spec).bytes, "big.psb");
+        BandRead read = read_in_bands(module, file.host, 10000);
+        ASSERT_EQ(read.start, noErr) << read.err;
+        EXPECT_GE(read.deliveries.size(), 3u * 6);
+        std::vector<Bytes> planes = planes_of(read, 300, 200);
+        ASSERT_EQ(planes.size(), doc.planes.size());
+        for (size_t k = 0; k < planes.size(); k++)
+            EXPECT_TRUE(planes[k] == psdb::joined(doc.planes[k])) << "plane " << k;
+    }
+}
+
 // Within 16 bits and the budget: one delivery per plane, with theRect as
 // always and theRect32 naming the same rows.
 TEST_F(Bands, SmallPlanesComeWhole)
